On screens with a device pixel ratio above 1, the edge lines of header sections sit about half a unit too far up and left. The top line loses part of its thickness, and the gradient shows beyond the bottom and right lines. Each edge line should cover exactly its own unit at such ratios. Sections more than one unit high should look the same as now at ratio 1.

paintSectionEdges sets a pen and calls drawLine between the corners of r. Those corners are unit coordinates: r.bottom() is the top of the last row of units, not its middle. A pen made from a colour is one unit wide and centred on the line. At ratio 1 that still lands on the intended pixels, but at a higher ratio the stroke straddles the coordinate and half of it falls into the previous unit.

Take a horizontal section of 100 by 20 units at ratio 2, so its cached pixmap is 200 by 40 pixels. The bottom outline at y = 19 spans 18.5 to 19.5 units, which is pixel rows 37 and 38, and row 39 keeps the gradient. The top contrast line spans -0.5 to 0.5, so only row 0 of its two rows is inside the pixmap. The separator at x = 99 takes columns 197 and 198 and leaves 199 bare. When the edges are filled as whole units, the top line gets rows 0 and 1, the bottom one rows 38 and 39, the separator columns 198 and 199, and the contrast line beside it columns 196 and 197.

The style already has fillRow and fillColumn in stylepainting_p.h, which styleelements_p.h includes, and they exist to stay within the units at every device pixel ratio. I prefer them to shifting the painter by half a unit with beginSharpAntialiasing, because straight horizontal and vertical lines need no smoothing. Both ends are inclusive, so the separator and its contrast line end at r.bottom() - 1, the same row as today. The colours and the painting order stay as they are, so translucent lines blend as before where they cross.

At ratio 1 the same pixels are covered. The one exception is a horizontal section one unit high with a following section: today the separator runs from y = 0 to y = -1 and touches the outline, whereas fillColumn paints nothing there, which fits the rule that the last unit belongs to the outline. A test should render a section at ratio 2 and check that both pixel rows of the top and bottom lines match, and likewise both columns at the right for a vertical section and for a horizontal one in the middle. A second rendering at ratio 1 should pin the present picture.

@@ -2,9 +2,9 @@
  * Paints the sections of a header view. paintHeaderSection checks that the option is a header,
  * builds a cache key from the option, size, position and orientation, and hands paintSection to
  * the cached-drawing helper. paintSection paints at the origin in the section's own size. It fills
- * a vertical gradient taken from the window brush, or built from the button color, and then draws
- * the edge lines. The right edge depends on the orientation and on whether another section
- * follows.
+ * a vertical gradient taken from the window brush, or built from the button color, and then fills
+ * the edge lines, each covering one whole unit. The right edge depends on the orientation and on
+ * whether another section follows.
  */
 #include "stylecolors_p.h"
 #include "styleelements_p.h"
@@ -47,21 +47,20 @@
 {
     const QColor outline = StyleColors::outlineColor(header.palette);
     const QColor contrast = QColor::fromRgba(StyleColors::innerContrastLine);
-    painter->setPen(contrast);
-    painter->drawLine(r.topLeft(), r.topRight());
-    painter->setPen(outline);
-    painter->drawLine(r.bottomLeft(), r.bottomRight());
+    // A pen is centred on its coordinates, so above a device pixel ratio of 1 its lines would
+    // reach half a unit out of their row or column. Fills stay within it.
+    fillRow(painter, r.left(), r.right(), r.top(), contrast);
+    fillRow(painter, r.left(), r.right(), r.bottom(), outline);
     // A vertical header closes each section with an outline at its right. A horizontal one draws a
     // separator only when another section follows.
     if (header.orientation == Qt::Vertical) {
-        painter->drawLine(r.topRight(), r.bottomRight());
+        fillColumn(painter, r.right(), r.top(), r.bottom(), outline);
     } else if (hasNextSection(header)) {
-        painter->setPen(QColor::fromRgba(sectionSeparator));
+        const QColor separator = QColor::fromRgba(sectionSeparator);
         // The separator stops one unit above the bottom, leaving that unit to the bottom outline.
         // The contrast line runs one unit to its left.
-        painter->drawLine(r.topRight(), r.bottomRight() + QPoint(0, -1));
-        painter->setPen(contrast);
-        painter->drawLine(r.topRight() + QPoint(-1, 0), r.bottomRight() + QPoint(-1, -1));
+        fillColumn(painter, r.right(), r.top(), r.bottom() - 1, separator);
+        fillColumn(painter, r.right() - 1, r.top(), r.bottom() - 1, contrast);
     }
 }
 
